Path lookup that ignores letter case can miss files that exist. When a directory holds two entries whose names differ only in case, such as `zoo` and `Zoo`, `ResolveNoCase` settles on one of them and reports the path as missing if the rest of it is under the other. `ExistsNoCase` gives the same wrong answer.

A path should be found when any combination of spellings on disk leads to it. Exact spelling should still be preferred component by component, and paths that resolve today must keep their result. Otherwise content that is on disk looks absent to the program.

`ResolveNoCase` walks the path one component at a time and keeps a single string, `resolved`, for the part already matched. At each step it takes the exact spelling if `PathExists` accepts it, and otherwise the first name from `FindNameNoCase` that is equal when case is ignored. Once that choice is made, nothing revisits it. If a later component is not found below the chosen entry, the function returns `nullopt`, even though a sibling entry with another spelling may hold the rest of the path.

On a case-sensitive file system this is easy to construct. Suppose a library has an empty folder `zoo` and a folder `Zoo` that contains `Lion.jpg`, and the lookup is for `zoo/lion.jpg`. The whole path does not exist as spelt, so the loop starts. `zoo` exists exactly, so `resolved` becomes `zoo`. Then `zoo/lion.jpg` does not exist, the listing of `zoo` offers no match, and the answer is `nullopt`. The file `Zoo/Lion.jpg` matches the request in every component, so that answer is wrong.

The same fault appears without any exact match. For `ZOO/LION.JPG` in that library, the result depends on which folder the directory lists first: `Zoo` gives `Zoo/Lion.jpg`, while `zoo` gives `nullopt`. A regular file can also get in the way, because a plain file called `zoo` passes `PathExists` as an intermediate component and hides the folder `Zoo`. The content library and the picture groups both look up their files through these functions, so a wrong miss probably shows up there as absent content.

The cure is to stop committing to one spelling too early. I let `resolved` hold every path that matches the components read so far, in order of preference, and extend each of them by the next component. A candidate that leads nowhere adds nothing to the next list, and the lookup fails when that list is empty. At the end the first candidate is the answer. For `zoo/lion.jpg` the list goes from the empty string to `zoo` and `Zoo`, and then to `Zoo/Lion.jpg` alone, which is returned. For `ZOO/LION.JPG` the two folders may come in either order, but the outcome is again `Zoo/Lion.jpg`.

Order matters, because paths that resolve today must give the same string. The helper therefore returns the exact spelling first and the other spellings in listing order. Since candidates are extended in sequence, an earlier component always outweighs a later one. The path that the present loop finds by taking the first choice at every step is also the first candidate at every step, so it still wins. Only results that are `nullopt` today can change.

The exact name still has to be checked with `PathExists` rather than only looked for in the listing. `DirectoryReader` leaves out `..`, and a directory may allow access to a known name without allowing itself to be listed. The opposite case exists too: a directory can be listable while its entries cannot be examined, and today the listing supplies the name there. I keep that by skipping a listed name only when it is already at the front of the list. A relative path still starts from an empty string, and `.` stands in for it when the directory is read.

I also consider a recursive search that tries the next spelling only after the first one fails. It lists fewer directories on a successful lookup, but it replaces the whole loop and needs more code. With the list, each step reads its directories even when the exact name exists. The early return for a path that exists as spelt avoids this in the common case, so I accept the cost for the remaining lookups.

A test should create `zoo` and `Zoo` with `Lion.jpg` only in `Zoo`, then expect `zoo/lion.jpg` and `ZOO/LION.JPG` to resolve to `Zoo/Lion.jpg`. It should also put a matching file in both folders and check that `zoo/lion.jpg` resolves inside `zoo`. A third case with a regular file named `zoo` beside the folder `Zoo` covers the obstructed component, and a name absent from both folders must still give `nullopt`.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -58,18 +59,23 @@
     return EqualsNoCase(name, pattern);
 }
 
-// The name in `dir` equal to `component` ignoring letter case, the first one
-// the directory lists.
-std::optional<std::string> FindNameNoCase(const std::string& dir, std::string_view component)
+// The names in `dir` equal to `component` ignoring letter case: the exact
+// spelling first, then the others in the directory's listing order.
+std::vector<std::string> FindNamesNoCase(const std::string& dir, std::string_view component)
 {
+    std::vector<std::string> names;
+    // The listing leaves out "..", and may be refused where a known name is not.
+    if (PathExists(JoinPath(dir, component)))
+        names.emplace_back(component);
     DirectoryReader reader(dir);
     if (!reader.IsOpen())
-        return std::nullopt;
+        return names;
     while (const dirent* entry = reader.Next()) {
-        if (EqualsNoCase(entry->d_name, component))
-            return std::string(entry->d_name);
+        const std::string_view name = entry->d_name;
+        if (EqualsNoCase(name, component) && (names.empty() || name != names.front()))
+            names.emplace_back(name);
     }
-    return std::nullopt;
+    return names;
 }
 
 std::string Child(const std::string& resolved, std::string_view name)
@@ -104,8 +110,9 @@
     // match is what each step would prefer.
     if (PathExists(path))
         return path;
-    // Empty while a relative path has no component yet.
-    std::string resolved = path.front() == '/' ? "/" : "";
+    // Every path on disk that matches the components read so far, the preferred
+    // one first; an empty string while a relative path has no component yet.
+    std::vector<std::string> resolved = {path.front() == '/' ? "/" : ""};
     std::size_t start = 0;
     while (start < path.size()) {
         std::size_t end = path.find('/', start);
@@ -115,18 +122,17 @@
         start = end + 1;
         if (component.empty())
             continue;
-        const std::string exact = Child(resolved, component);
-        if (PathExists(exact)) {
-            resolved = exact;
-            continue;
+        std::vector<std::string> next;
+        for (const std::string& parent : resolved) {
+            const std::string dir = parent.empty() ? "." : parent;
+            for (const std::string& name : FindNamesNoCase(dir, component))
+                next.push_back(Child(parent, name));
         }
-        const std::optional<std::string> name =
-            FindNameNoCase(resolved.empty() ? "." : resolved, component);
-        if (!name)
+        if (next.empty())
             return std::nullopt;
-        resolved = Child(resolved, *name);
+        resolved = std::move(next);
     }
-    return resolved;
+    return resolved.front();
 }
 
 bool ExistsNoCase(const std::string& path)
